The touch test for the authored gun claims more than it proves. The comment says the handle and grip lie over the body, yet the grip's circle never meets the body's box. The handle's "turns with it" hit would also pass with an unrotated collider, and the grip's hit would pass if its scale were ignored. Make these checks fail when depth order, rotation or scale is handled wrongly, including an older but nearer collider against a newer one behind it. Keep the existing checks at least as strict, so that a broken collider query cannot pass unnoticed.

The touch test instantiates the gun from `kGun`, takes points on it, and compares what `Physics2D` finds with the object that should win. A check like that is only worth something if a wrong implementation gives a different answer at the chosen point. Working through the numbers in `kGun`, I find that several of the points give the right answer for the wrong reason.

The first case is the grip. The comment says that the handle and grip lie over the body but nearer the camera. The body is a `BoxCollider2D` of size 6 by 1.5, so its lower edge is at y = -0.75 relative to `Recoil`. `MagGrip` sits at y = -1.5 with scale (1, 2, 1), radius 0.4 and offset (0, -0.1). The circle's radius follows the larger of the x and y scale, so it is 0.8 in the world, and the offset becomes -0.2. The centre is therefore at y = -1.7 and the top of the circle at y = -0.9, which leaves a gap of 0.15 below the body.

So the grip never competes with the body for a touch, and its check says nothing about depth. I could reword the comment to say that only the handle overlaps, but that would give up a case the test clearly wants to have. Moving the grip up to y = -1 is a small change to the authored data and makes the comment true. The centre is then at y = -1.2, the circle reaches up to y = -0.4, and it shares a band with the body between -0.75 and -0.4.

With that position, the existing touch 20 pixels below the grip's origin still lands almost on the circle's centre, so that check stays as it is. For the overlap I take a point 0.4 above the grip's origin, at y = -0.6. It is 0.6 from the centre, inside the radius of 0.8, and it is also inside the body's box. At 90 pixels to a unit this is 36 pixels up, so the same place can be touched through the camera as well.

Asking only for the winner would still let the overlap disappear silently if someone moves the pieces again. `OverlapPointAll` returns every collider that contains the point, winner first, so comparing that whole list with the grip followed by the body pins both the overlap and the order. I do the same at the handle's position. A small fixture helper turns the colliders into their owners, and another takes a world point for the single-winner query, which `Under` can use too.

The second case is the rotation. The handle is a rectangle of half extents 0.5 and 0.25, turned by 30 degrees. The present hit uses the local point (0.45, 0), which lands at about (0.39, 0.225) from the handle's position. That is inside the unrotated rectangle as well, because 0.39 is below 0.5 and 0.225 is below 0.25. A collider that ignored rotation entirely would pass this half of the check.

A local point near the corner, (0.45, 0.2), separates the two outlines. Rotated, it lands at about (0.29, 0.40) from the handle's position. Its y is well beyond 0.25, so only a collider that really turns can contain it. By symmetry the opposite corner works too, and I assert the distance beyond 0.25 so that the premise is checked rather than assumed. The original point along the long axis keeps its check.

The miss in the present code, at (0.45, -0.2) from the handle's position, is a good point: in the handle's own axes it is about (0.29, -0.40), outside the turned outline. However, `EXPECT_NE` accepts any result other than the handle, including no object at all. The body lies behind that point, so expecting the body is stricter and still correct. The opposite point at (-0.45, 0.2) is also over the body, 0.7 above its centre against a half height of 0.75. The comment also speaks of "the same distance along world x", which does not describe that offset, so I rewrite it.

The third case is the scale. The present touch is close to the centre of the circle, so it would hit even with an unscaled radius of 0.4 and an unscaled offset. The edge of the circle is where these errors show, so I want a separate test for it. Points at 0.75 from the scaled centre must hit and points at 0.85 must miss, to the left, to the right and downwards. An unscaled radius fails all the hits. An unscaled offset puts the lowest hit 0.85 from the wrong centre, which is outside the radius. A circle stretched only along y would fail the sideways hits.

Upwards the expected answer is different, because the grip now reaches over the body. At 0.75 above the centre the list must be the grip and then the body, and at 0.85 it must be the body alone. Expecting null there would be wrong, so that direction has to stay out of the loop that covers the other three.

The remaining ordering gap is between depth and age. The second gun only shows that the newer body wins at equal z. An implementation that sorted purely by registration would pass that check too, since the newer one is expected to win. At the overlapping point, all four colliders should come back as newer grip, older grip, newer body, older body. With the newer grip switched off, the older grip must still beat the newer body. That is the documented rule of `Physics2D`: smallest world z first, then the collider registered last.

Switching colliders off deserves the same treatment for the grip as for the handle. Over the body, the touch should fall through to the body. Below the body, it should find nothing. I switch the grip back on afterwards, partly because the second-gun checks need it and partly because returning to the query is worth a check of its own. The handle stays off, as it does today, and none of the later points depend on it.

None of this needs a change in the engine, since the expectations follow from the documented ordering and the scaling rules of the colliders. The margins at the edges are at least 0.05 units wherever a collider's edge decides the result, except at the kept long-axis point, which is only about 0.025 below the body's top edge; there I ask only for the winner, so the body's presence does not matter. Float rounding should not affect any of it. The only new header is the standard one for `std::vector`, which the list of owners uses.

@@ -1,6 +1,8 @@
 // The pieces authored in content files: a workshop-like scene with a camera, a gun template
 // with colliders, a clip, effects and sounds, driven through screen pixels.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/animation/clip_player.h"
 #include "engine/audio/audio.h"
@@ -26,7 +28,7 @@
       {"name": "Body", "components": [{"type": "BoxCollider2D", "size": [6, 1.5]}]},
       {"name": "Handle", "position": [1, 0.5, -0.5], "rotation": [0, 0, 30],
        "components": [{"type": "PolygonCollider2D", "points": [[-0.5, -0.25], [0.5, -0.25], [0.5, 0.25], [-0.5, 0.25]]}]},
-      {"name": "MagGrip", "position": [-1, -1.5, -0.5], "scale": [1, 2, 1],
+      {"name": "MagGrip", "position": [-1, -1, -0.5], "scale": [1, 2, 1],
        "components": [{"type": "CircleCollider2D", "radius": 0.4, "offset": [0, -0.1]}]}
     ]},
     {"name": "Muzzle", "position": [3.2, 0.2, 0],
@@ -57,8 +59,16 @@
   // The object a finger at this pixel lands on.
   kx::SceneObject* Under(Vec2 px) {
     kx::Camera* cam = kx::Camera::Main(World());
-    Vec3 p = cam->ScreenToWorldPoint(Vec3(px, 20.0f));
-    return World().System<kx::Physics2D>().ObjectAtPoint(Vec2(p));
+    return At(cam->ScreenToWorldPoint(Vec3(px, 20.0f)));
+  }
+  // The object a touch on this world point reaches.
+  kx::SceneObject* At(const Vec3& p) { return World().System<kx::Physics2D>().ObjectAtPoint(Vec2(p)); }
+  // The object of every collider that contains this world point, the winner first.
+  using Objects = std::vector<kx::SceneObject*>;
+  Objects AllAt(const Vec3& p) {
+    Objects out;
+    for (kx::Collider2D* c : World().System<kx::Physics2D>().OverlapPointAll(Vec2(p))) out.push_back(&c->Owner());
+    return out;
   }
   Vec2 PixelOf(kx::SceneObject* o) {
     Vec3 s = kx::Camera::Main(World())->WorldToScreenPoint(o->GetTransform().Position());
@@ -86,25 +96,70 @@
   // The handle and grip lie over the body but nearer the camera.
   EXPECT_EQ(Under(PixelOf(handle)), handle);
   EXPECT_EQ(Under(PixelOf(grip) + Vec2(0, -20)), grip);
+  EXPECT_EQ(AllAt(handle->GetTransform().Position()), (Objects{handle, body}));
+  // Inside both the grip's circle and the body's box; 36 pixels at 90 to a unit.
+  const Vec3 overBoth = grip->GetTransform().Position() + Vec3(0, 0.4f, 0);
+  EXPECT_EQ(AllAt(overBoth), (Objects{grip, body}));
+  EXPECT_EQ(Under(PixelOf(grip) + Vec2(0, 36)), grip);
   EXPECT_EQ(Under(PixelOf(body) + Vec2(-150, 0)), body);
   EXPECT_EQ(Under(Vec2(5, 5)), nullptr);
 
-  // The handle's collider turns with it: a point along its rotated long axis hits, the same
-  // distance along world x misses.
+  // The handle's collider turns with it: a point along its rotated long axis hits, and so do two
+  // opposite corners that lie outside the unrotated outline. Two corners that only the unrotated
+  // outline contains show the body behind.
   const Vec3 along = handle->GetTransform().TransformPoint(Vec3(0.45f, 0, 0));
-  EXPECT_EQ(World().System<kx::Physics2D>().ObjectAtPoint(Vec2(along)), handle);
-  const Vec3 flat = handle->GetTransform().Position() + Vec3(0.45f, -0.2f, 0);  // inside the unrotated outline
-  EXPECT_NE(World().System<kx::Physics2D>().ObjectAtPoint(Vec2(flat)), handle);
+  EXPECT_EQ(At(along), handle);
+  const Vec3 pivot = handle->GetTransform().Position();
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    const Vec3 turned = handle->GetTransform().TransformPoint(side * Vec3(0.45f, 0.2f, 0));
+    EXPECT_GT(side * (turned.y - pivot.y), 0.25f);  // beyond the unrotated half height
+    EXPECT_EQ(At(turned), handle);
+    const Vec3 flat = pivot + side * Vec3(0.45f, -0.2f, 0);  // inside the unrotated outline
+    EXPECT_EQ(At(flat), body);
+  }
 
   // Switching the handle's collider off lets the touch fall through to the body.
   handle->GetComponent<kx::Collider2D>()->SetEnabled(false);
   EXPECT_EQ(Under(PixelOf(handle)), body);
 
+  // The grip's too, where the body is behind it; below the body nothing is left to touch.
+  grip->GetComponent<kx::Collider2D>()->SetEnabled(false);
+  EXPECT_EQ(At(overBoth), body);
+  EXPECT_EQ(Under(PixelOf(grip) + Vec2(0, -20)), nullptr);
+  grip->GetComponent<kx::Collider2D>()->SetEnabled(true);
+  EXPECT_EQ(At(overBoth), grip);
+
   // A second gun on top of the first: the newer one's body wins where both are at the same z.
   kx::SceneObject* gun2 = World().Instantiate(*tmpl, point->GetTransform().Position(), kx::maths::Identity());
   EXPECT_EQ(Under(PixelOf(body) + Vec2(-150, 0)), gun2->Find("Recoil/Body"));
+  // Depth comes before age: both grips are in front of both bodies, and with the newer grip off
+  // the older one still beats the newer body.
+  kx::SceneObject* grip2 = gun2->Find("Recoil/MagGrip");
+  kx::SceneObject* body2 = gun2->Find("Recoil/Body");
+  EXPECT_EQ(AllAt(overBoth), (Objects{grip2, grip, body2, body}));
+  grip2->GetComponent<kx::Collider2D>()->SetEnabled(false);
+  EXPECT_EQ(AllAt(overBoth), (Objects{grip, body2, body}));
   World().DestroyImmediate(gun2);
+  EXPECT_EQ(AllAt(overBoth), (Objects{grip, body}));
   EXPECT_EQ(Under(PixelOf(body) + Vec2(-150, 0)), body);
+}
+
+TEST_F(ContentPieces, TheGripsCircleFollowsItsScaleAndStaysRound) {
+  kx::SceneObject* gun = World().Instantiate(*World().Content().Template("gun"));
+  kx::SceneObject* grip = gun->Find("Recoil/MagGrip");
+  kx::SceneObject* body = gun->Find("Recoil/Body");
+
+  // Scale (1, 2) takes the offset from -0.1 to -0.2 and the radius from 0.4 to 0.8 all round.
+  const Vec3 centre = grip->GetTransform().Position() + Vec3(0, -0.2f, 0);
+  for (const Vec3& way : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, -1, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "towards " << way.x << ", " << way.y);
+    EXPECT_EQ(At(centre + 0.75f * way), grip);
+    EXPECT_EQ(At(centre + 0.85f * way), nullptr);
+  }
+  // Upwards the circle reaches over the body, which shows alone just past the edge.
+  EXPECT_EQ(AllAt(centre + Vec3(0, 0.75f, 0)), (Objects{grip, body}));
+  EXPECT_EQ(AllAt(centre + Vec3(0, 0.85f, 0)), (Objects{body}));
 }
 
 TEST_F(ContentPieces, AShotPlaysTheClipEffectsAndSoundOfTheClone) {
